The slice factory tests can pass or fail for the wrong reason. Their calls share one header record that `ReadMriSlice` is free to modify, so one read can influence later checks. Nothing shows that the file used for unrouted types is readable at all. The mismatched and null record checks use an empty file only, and a plain Siemens read of a missing or empty file may end in an error instead of null. Make each read independent of earlier ones, prove that the good file and record do read, and tighten those failure checks.

`ErrorOf` passes the caller's `ecRawHeaderInfo*` straight to `ReadMriSlice`, which takes that pointer as non-const. Each test builds one `h` and uses it for its reads, first with `display` false and then with `display` true. If a read writes into the record, the following checks run with something other than the 32 x 16, type 98 record the test declares. Whether any reader does write to it still has to be checked, but the expectations should not depend on the answer.

I fix that inside `ErrorOf`, not at the call sites. The helper takes a `const ecRawHeaderInfo*`, copies the record into a local one and hands the copy to the factory. Building a new record before every call would do the same, but it would clutter the checks and the next check someone writes could forget it. Existing calls compile as they are, because `&h` converts to a pointer to const. A null record needs care: it must still arrive as null, since one check expects status -1 for it, so the helper passes the address of the copy only when the caller gave a record. The slice is destroyed within the lambda, while the copy is still alive.

The second weakness is in the unrouted types. The test expects "0" for them on a file of 1024 bytes, which is exactly 32 x 16 pixels of two bytes. That "0" is meant to come from the type, yet nothing there establishes that the file and record are usable. I read the same file with `MriRaw16` and `MriRaw16Swapped` first and expect "1" from both. Swapping bytes changes pixel values and not the amount of data, so both should succeed. After that, a null for type 7 can no longer be put down to a bad file or a bad record.

The raw failure test has a similar confusion. The 8-bit and float types with a 16-bit record, and the null record, are tried only on an empty file, which is a failure of its own with status -20. The present checks do show that the record is judged before the size. They do not show that a bad record is refused when the file holds enough data. I add a file of 1024 bytes and run the record checks on both files. For `MriRaw8` on the empty file the answer is status -2 under the present lines and under the new ones, and the full file must now give status -2 as well, with its own path in the message.

The full file also gives the short file a counterpart. The short file holds 32 x 15 pixels, or 960 bytes, and must fail with status -20. The full file holds one more row and must give "1" with the same record. The two together tie the failure to the missing row and not to some other property of the record.

The last loop accepts null or either of two error texts for Genesis and Siemens alike, whatever `display` is. For a plain Siemens read that is too generous, because the factory catches the error of such a read and returns null. If that catch were lost, a missing file would probably give "? Unable to get header info from <...>", and the present condition would accept it. The new lines also require "0" when `display` is false and the type is `MriSiemens`.

I leave the wider condition in place for Genesis and for display reads. Which of the permitted outcomes each of those gives depends on the readers, and I would have to check them before demanding one exact text. The comment above the loop speaks of the other routed types, while the loop covers only Genesis and Siemens, so the comment should name those two.

Both tests run their checks in a loop over `display`, and some failure output does not identify the pass. A `SCOPED_TRACE` at the top of each pass names it as display or plain. All the earlier expectations stay, and the new ones concern only what the factory returns; pixel values play no part here.

@@ -10,11 +10,15 @@
 #include "TestUtil.h"
 
 namespace {
-// "1" for a slice, "0" for null, or the message thrown.
-std::string ErrorOf(const char* name, int type, ecRawHeaderInfo* h, bool display)
+// "1" for a slice, "0" for null, or the message thrown. The read gets its own
+// copy of the record, so nothing it writes there reaches a later call.
+std::string ErrorOf(const char* name, int type, const ecRawHeaderInfo* h, bool display)
 {
+    ecRawHeaderInfo copy;
+    if (h) copy = *h;
+    ecRawHeaderInfo* record = h ? &copy : nullptr;
     return testutil::Outcome([&] {
-        return std::unique_ptr<ecMriSliceBase>(ReadMriSlice(name, static_cast<MriFileType>(type), h, display, 0)) != nullptr;
+        return std::unique_ptr<ecMriSliceBase>(ReadMriSlice(name, static_cast<MriFileType>(type), record, display, 0)) != nullptr;
     });
 }
 }  // namespace
@@ -26,6 +30,10 @@
     testutil::WriteFile(path, std::vector<unsigned char>(32 * 16 * 2, 1));
     ecRawHeaderInfo h = testutil::RawRecord(32, 16, 98);
     for (bool display : {false, true}) {
+        SCOPED_TRACE(display ? "display" : "plain");
+        // The file and the record are good: a null below comes from the type.
+        for (int t : {MriRaw16, MriRaw16Swapped})
+            EXPECT_EQ(ErrorOf(path.c_str(), t, &h, display), "1") << t;
         for (int t : {-1, 0, 2, 3, 7, 10, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})
             EXPECT_EQ(ErrorOf(path.c_str(), t, &h, display), "0") << t;
         for (int t = -1; t <= 25; ++t) EXPECT_EQ(ErrorOf(nullptr, t, &h, display), "0") << t;
@@ -45,28 +53,38 @@
     const std::string missing = dir.file("missing.raw"), empty = dir.file("empty.raw"), shortFile = dir.file("short.raw");
     testutil::WriteFile(empty, {});
     testutil::WriteFile(shortFile, std::vector<unsigned char>(32 * 15 * 2, 0));
+    const std::string whole = dir.file("whole.raw");
+    testutil::WriteFile(whole, std::vector<unsigned char>(32 * 16 * 2, 0));
     ecRawHeaderInfo h = testutil::RawRecord(32, 16, 98);
     for (bool display : {false, true}) {
+        SCOPED_TRACE(display ? "display" : "plain");
         EXPECT_EQ(ErrorOf(missing.c_str(), MriRaw16, &h, display),
                   "? Unable to open raw mri file <" + missing + "> status = -19");
         EXPECT_EQ(ErrorOf(empty.c_str(), MriRaw16, &h, display),
                   "? Unable to open raw mri file <" + empty + "> status = -20");
         EXPECT_EQ(ErrorOf(shortFile.c_str(), MriRaw16Swapped, &h, display),
                   "? Unable to open raw mri file <" + shortFile + "> status = -20");
-        // A 16-bit record does not describe 8-bit or float pixels.
-        EXPECT_EQ(ErrorOf(empty.c_str(), MriRaw8, &h, display),
-                  "? Unable to open raw mri file <" + empty + "> status = -2");
-        EXPECT_EQ(ErrorOf(empty.c_str(), MriRawFloat, &h, display),
-                  "? Unable to open raw mri file <" + empty + "> status = -2");
-        EXPECT_EQ(ErrorOf(empty.c_str(), MriRaw16, nullptr, display),
-                  "? Unable to open raw mri file <" + empty + "> status = -1");
-        // Missing and empty files of the other routed types end in null or an error.
+        // With its last row the same file reads.
+        EXPECT_EQ(ErrorOf(whole.c_str(), MriRaw16, &h, display), "1");
+        // A 16-bit record does not describe 8-bit or float pixels, and a read
+        // needs a record, whether or not the file holds enough bytes.
+        for (const std::string& name : {empty, whole}) {
+            for (int t : {MriRaw8, MriRawFloat})
+                EXPECT_EQ(ErrorOf(name.c_str(), t, &h, display),
+                          "? Unable to open raw mri file <" + name + "> status = -2")
+                    << t;
+            EXPECT_EQ(ErrorOf(name.c_str(), MriRaw16, nullptr, display),
+                      "? Unable to open raw mri file <" + name + "> status = -1");
+        }
+        // Missing and empty Genesis and Siemens files end in null or an error;
+        // a plain Siemens read catches its error and ends in null.
         for (int t : {MriGenesis, MriSiemens})
             for (const std::string& name : {missing, empty}) {
                 const std::string r = ErrorOf(name.c_str(), t, &h, display);
                 EXPECT_TRUE(r == "0" || r.rfind("ecMriSliceImg:Error opening", 0) == 0 ||
                             r == "? Unable to get header info from <" + name + ">")
                     << r;
+                if (!display && t == MriSiemens) EXPECT_EQ(r, "0") << name;
             }
     }
 }
